An automatic tangent is currently computed as if the curve ran smoothly through its key, even when one of the two adjoining segments is stepped, that is, held because of an infinite tangent. The smooth segment on the other side then changes shape depending on the size and direction of a jump it has no part in. An automatic tangent on a key next to a stepped segment should be flat, as it is at the ends of the curve, both in evaluated values and in the reported slopes. Curves without infinite tangents must keep their present values.

`Resolve` gives every inner key an automatic slope from the two segments around it: `left` from the previous key and `right` to the next one. If both have the same sign, it takes the slope between the neighbours and limits it to three times the smaller of the two. That is sensible when the curve really travels along both segments, because the key is then a point on one continuous line.

`Evaluate` has a second kind of segment, though. When the resolved slope at either end is infinite, it returns `a.value` for the whole segment, so the curve holds still and then jumps at the next key. `Resolve` knows nothing about this. It still divides the jump by the time difference and treats the result as a real slope, although the curve never moves at that rate.

Take the keys (0, 0) with an infinite out tangent, (1, 10) and (2, 11), the last two fully automatic. At the middle key `left` is 10 and `right` is 1, the neighbour slope is 5.5, and the limit cuts it to 3. At time 1.25 the second segment has s = 0.25, so `Evaluate` gives 10 + 0.15625 + 0.140625 * 3 = 10.578125. If the first key holds 20 instead of 0, `left` becomes -10, the product is negative, the slope is 0, and the same moment gives 10.15625. The segment from 10 to 11 should not depend on which value was held before it.

The same happens in front of a step. With (0, 0), (1, 1) leaving with an infinite tangent, and (2, 5), the automatic in slope of the middle key is 2.5, and the value at time 0.5 is 0.5 - 0.125 * 2.5 = 0.1875. If the last key is at -3 instead, the in slope is 0 and the value is 0.5. Here a smooth segment bends according to a jump that has not happened yet.

Next to a step, the smooth part of the curve really begins or ends at the key. The code already has a rule for that situation: end keys keep slope 0. Applying it here makes the first example give 10.15625 at time 1.25 whichever value was held, and the second give 0.5 at time 0.5 whatever the last key is. The alternative is to use the slope of the one smooth segment, but that would make a curve start differently after a step than it does at its first key, so I prefer the existing rule.

Both parts of the class must agree on what a step is, so I want one small predicate, `IsStep`, that takes the slope leaving the first key and the slope arriving at the second. `Evaluate` passes it the resolved slopes, exactly the pair it tests today. This matters because an automatic slope could in principle overflow to infinity for extremely close times, and such a segment must still return its first value rather than an infinite or NaN sum.

`Resolve` has to ask the question before the slopes of all neighbours are resolved, so there the predicate gets the tangents stored in the keys. An automatic tangent is NaN, and `std::isinf` is false for NaN, so only an explicitly infinite tangent counts. That also avoids any dependence on the order in which keys are processed. All four tangents around the key matter: the previous key's out tangent and the key's own in tangent on the left, the key's own out tangent and the next key's in tangent on the right.

With a further condition, the slope calculation would nest deeper inside the loop. I would rather move it into a file-local function, `AutoSlope`, that takes the three keys and returns 0 early for a step, and for a peak, a dip or a level side. The divisions and the limit keep the same arithmetic, so a curve without infinite tangents resolves to the same slopes as today. The splash curve built from plain time and value pairs and the curves from `Linear` with ordinary values are therefore not affected.

Explicit tangents stay untouched, since `Resolve` uses the automatic slope only where the stored tangent is NaN. A key can thus have an explicit slope on one side and an automatic one on the other, and only the automatic one becomes flat. What a caller can notice is a different value inside a smooth segment beside a step, and a 0 from `InSlope` or `OutSlope` where a neighbour slope was reported before.

Tests should pin down both examples, including the variant with the jump in the opposite direction, and check that the two variants agree at 1.25 and at 0.5. They should also set the infinite tangent on the arriving side of a segment, because that makes a step just as well. A plain automatic curve such as (0, 0), (1, 0.1), (2, 1), whose middle slope stays 0.3, guards the ordinary case.

@@ -2,7 +2,9 @@
  * Keeps key frames sorted by time, one key per time, and turns them into a value at any time.
  * Whatever changes the keys has to end in Resolve, which rebuilds the two slope arrays that run
  * parallel to them, because Evaluate indexes those arrays unchecked. Evaluate finds the segment
- * around a time and blends its two values and slopes.
+ * around a time and blends its two values and slopes. A segment with an infinite slope at either
+ * end is a step: it holds its first value and jumps at its second key. For automatic slopes a key
+ * next to a step counts as an end of the curve.
  */
 #include "platform/anim/curve.h"
 
@@ -10,6 +12,32 @@
 #include <cmath>
 
 namespace mirlobo {
+
+namespace {
+
+// Whether a segment that leaves its first key with slope `out` and arrives at its second key with
+// slope `in` is a step. An automatic tangent (NaN) does not make it one.
+bool IsStep(float out, float in) {
+    return std::isinf(out) || std::isinf(in);
+}
+
+// The slope for the automatic tangents of key k, whose neighbours are a and b. The three keys must
+// have different times.
+float AutoSlope(const Keyframe& a, const Keyframe& k, const Keyframe& b) {
+    // The curve never travels along a step, so the height of the jump says nothing about the slope
+    // on the other side of k. That side starts or ends flat, as at the ends of the curve.
+    if (IsStep(a.outTangent, k.inTangent) || IsStep(k.outTangent, b.inTangent)) return 0;
+    const float left = (k.value - a.value) / (k.time - a.time);
+    const float right = (b.value - k.value) / (b.time - k.time);
+    if (!(left * right > 0)) return 0;  // a peak, a dip or level on one side
+    // Otherwise the neighbour slope, limited against overshoot. Keys (0, 0), (1, 0.1), (2, 1) have
+    // slopes 0.1 and 0.9 around the middle one; its neighbour slope 0.5 is cut to 3 * 0.1 = 0.3.
+    const float slope = (b.value - a.value) / (b.time - a.time);
+    const float limit = 3 * std::min(std::fabs(left), std::fabs(right));
+    return std::copysign(std::min(std::fabs(slope), limit), slope);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys)
     : AnimationCurve(std::vector<Keyframe>(keys)) {}
@@ -55,20 +83,9 @@
     out_.assign(n, 0.f);
     for (size_t i = 0; i < n; ++i) {
         float autoSlope = 0;
-        // End keys keep slope 0. The divisions below cannot hit zero because no two keys share a
-        // time.
-        if (i > 0 && i + 1 < n) {
-            const Keyframe &a = keys_[i - 1], &k = keys_[i], &b = keys_[i + 1];
-            const float left = (k.value - a.value) / (k.time - a.time);
-            const float right = (b.value - k.value) / (b.time - k.time);
-            if (left * right > 0) {  // not a peak or dip: neighbour slope, limited against overshoot
-                autoSlope = (b.value - a.value) / (b.time - a.time);
-                // Keys (0, 0), (1, 0.1), (2, 1) have slopes 0.1 and 0.9 around the middle one; its
-                // neighbour slope 0.5 is cut to 3 * 0.1 = 0.3.
-                const float limit = 3 * std::min(std::fabs(left), std::fabs(right));
-                autoSlope = std::copysign(std::min(std::fabs(autoSlope), limit), autoSlope);
-            }
-        }
+        // End keys keep slope 0. The divisions in AutoSlope cannot hit zero because no two keys
+        // share a time.
+        if (i > 0 && i + 1 < n) autoSlope = AutoSlope(keys_[i - 1], keys_[i], keys_[i + 1]);
         in_[i] = std::isnan(keys_[i].inTangent) ? autoSlope : keys_[i].inTangent;
         out_[i] = std::isnan(keys_[i].outTangent) ? autoSlope : keys_[i].outTangent;
     }
@@ -101,8 +118,8 @@
     const float dt = b.time - a.time;
     if (dt <= 0) return b.value;
     const float s = (time - a.time) / dt;
-    // An infinite slope would make the sum below infinite or NaN.
-    if (std::isinf(out_[i]) || std::isinf(in_[i + 1])) return a.value;  // stepped key
+    // The infinite slope of a step would make the sum below infinite or NaN.
+    if (IsStep(out_[i], in_[i + 1])) return a.value;
     const float s2 = s * s, s3 = s2 * s;
     const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
     // Slopes are per unit of time while s runs from 0 to 1, hence the factor dt. Keys (0, 0) and
